The tests of the definition lists and the member group list say little about reports limited to one kind of entry. For adult positions alone, only the opening lines are checked, so awards or courses printed further down would go unnoticed. The adult awards or courses alone, and any single scout list alone, have no test. Neither has a member group printed with one kind of member chosen. The refusal of an empty selection is tested for the scout dialog but not for the adult one. Please cover these cases, checking both what is printed and what is left out.

The weakness shows best in PositionsAloneStartTheReport. It clicks the awards and training boxes off and then looks for two empty lines followed by the centred heading "Leadership Positions" on line 4. That proves where the positions start. It says nothing about what comes after them, nor whether any position is printed at all.

Suppose the builder ignored the training box and printed the courses below the positions. The dump would still hold the empty lines 2 and 3 and the heading on line 4, so the present EXPECT_NE would pass although "Youth Protection" stood further down. With the added check, dump.find("Youth Protection") returns a position instead of npos, and the test fails with that name in its message.

The other single choices have no test of their own. An adult report of awards alone or of courses alone can go wrong independently of the positions, and so can each of the three scout lists. The scout dialog has its own template id and its own build function, so a correct adult report proves nothing about the scout one. I therefore want one test per box for each dialog, with the existing positions test serving as the third adult case.

I do not want further golden files for this. A golden would pin the complete layout, but the question here is only which lists appear, and a golden can be rewritten wholesale when the layout changes, taking a wrongly printed list along with it. A golden would also need a new file beside the tests, while a check of names needs nothing but the dump.

All these tests ask the same two things: certain names are present and certain names are absent. I put that into one helper, ExpectTexts, which takes the dump, the names that must be printed and the names that must be omitted. It uses EXPECT rather than ASSERT, so one run reports every wrong name, and each message carries the name and the dump. A bare find that fails would only show two numbers.

The helper looks for a name anywhere in the dump and does not depend on line numbers or column widths. That is deliberate, because positions on the page belong to the layout. The price is that one name can be part of another: "Scoutmaster" also matches "Asst. Scoutmaster". When the name must be absent, this makes the check stricter. When the name must be present, I list "Asst. Scoutmaster" and "Committee Member", so that one match does not stand for two entries. "District Award" and "Troop Leader" are only the beginnings of longer names, which is enough to recognise the entries.

The new tests of the definition lists go through the dialogs rather than calling the build functions directly. The boxes and their transfer into the choices are part of what can break, and the positions test already works this way. All three boxes start checked, so each script clicks the two it does not want. The scripts capture nothing, like the ones already handed to RunReportDialog, so they make no new demand on that function.

NoTypeSelectedIsRefused has a similar gap. It clears all three boxes in the scout dialog, expects one message box with "No type selected for report." and the application's name as caption, and then cancels. The adult dialog is never asked the same question. Both classes derive from CRepSystemDefinitions, which declares the validation, so the text and the caption must be the same for both.

I could copy the test body for the adult dialog, but the two copies would differ in nothing but a class name. A function template over the dialog class, ExpectNoTypeRefused, keeps a single body: it takes IDD from the class and constructs it with a null parent as before. The scout test keeps its name and its checks, and the adult test stands beside it. Each runs in a test of its own, so the expected count of one message box remains right. One comment needs a correction, because the ASSERT on that count now returns from the helper instead of from a test body.

The member group list has four kinds of member, and the one test that limits them switches the scouts off. It confirms that the scout Clark is gone, but it does not ask whether any adult is printed under the heading "Adults". If that heading came out with nothing below it, the present checks would pass. The fixture's adult in slot 1, whom the Hikers group marks, has the last name Baker, so I also require "Baker" there. A scout Baker exists too, which means that this name is evidence only because the scouts are switched off in this test.

For the single kinds I need a group in which a last name identifies its kind without such a condition. Scout slot kStar is Clark, adult slot 2 is Carter, counselor slot 0 is Irving and contact slot 1 is Lopez, and nobody in the fixture shares any of these names. A group with exactly these four marks makes the result plain: with mbcs as the chosen kind, "Irving" must be found, and "Clark", "Carter" and "Lopez" must not. Today no check asks for Irving alone, so a mix-up of counselors and contacts could at most show in a golden.

That group must not be written in SetUp. Another file in the custom folder would add a line to the group list of the dialog, and the test that compares the list and chooses its lines by index would probably no longer match. MixedGroupReport therefore writes the group itself, and only the tests that call it have the extra file. It uses WriteMemberGroup, so the record has its full length and the report can read it.

These four tests call BuildMemberGroupsListReport with a MEMBER_GROUPS_CHOICES rather than going through the dialog. Of the four kind boxes only the one for scouts has an id among the constants here, and I would rather not introduce ids that I have not checked against the template. The helper sets all four kinds to 0 and then sets one to 1 through a pointer to member, so a call reads MixedGroupReport(&MEMBER_GROUPS_CHOICES::pocs) and cannot confuse the order of four bare integers. The transfer from those boxes remains a matter for the dialog tests.

I leave some things unasserted on purpose. Where the group's name stands above a report of counselors or contacts alone, and how the headings of those kinds read, I do not know from the present checks, so I do not guess at them. What the tests do pin down is the selection itself: every entry named as chosen is found in the dump, and the named entries of the other kinds are not. Only the tests change, so the program's reports and messages stay as they are.

@@ -30,6 +30,16 @@
 
 std::string ListGolden(const char* name) {
   return std::string("tests/program/reports/members/definition_lists/goldens/") + name + ".txt";
+}
+
+// Checks which entries a report holds, wherever they stand on its pages: each text of printed must
+// be in the dump and none of omitted may be. The beginning of a longer name is enough.
+void ExpectTexts(const std::string& dump, const std::vector<const char*>& printed,
+                 const std::vector<const char*>& omitted) {
+  for (const char* text : printed)
+    EXPECT_NE(dump.find(text), std::string::npos) << text << " is missing from\n" << dump;
+  for (const char* text : omitted)
+    EXPECT_EQ(dump.find(text), std::string::npos) << text << " should not be in\n" << dump;
 }
 
 class DefinitionListsTest : public ReportUnitTest {
@@ -114,11 +124,57 @@
     user.Click(IDC_AWARDS);
     user.Click(IDC_TRAINING);
   });
+  ExpectTexts(dump, {"Asst. Scoutmaster", "Committee Member"},
+              {"Silver Beaver", "District Award", "Youth Protection", "Hazardous Weather", "Baloo Training"});
   EXPECT_NE(dump.find("   2: left f0 1col \"\"\n   3: left f0 1col \"\"\n   4: center f3 720u \"Leadership Positions\""), std::string::npos) << dump;
 }
 
-TEST_F(DefinitionListsTest, NoTypeSelectedIsRefused) {
-  ExpectDialog(CRepScoutSystemDefinitions::IDD, [](CHeadlessUser& user) {
+TEST_F(DefinitionListsTest, AdultAwardsAlone) {
+  const std::string dump = RunReportDialog<CRepAdultSystemDefinitions>([](CHeadlessUser& user) {
+    user.Click(IDC_TRAINING);
+    user.Click(IDC_POSITIONS);
+  });
+  ExpectTexts(dump, {"Silver Beaver", "District Award"},
+              {"Youth Protection", "Hazardous Weather", "Baloo Training", "Scoutmaster", "Committee Member"});
+}
+
+TEST_F(DefinitionListsTest, AdultTrainingAlone) {
+  const std::string dump = RunReportDialog<CRepAdultSystemDefinitions>([](CHeadlessUser& user) {
+    user.Click(IDC_AWARDS);
+    user.Click(IDC_POSITIONS);
+  });
+  ExpectTexts(dump, {"Youth Protection", "Hazardous Weather", "Baloo Training"},
+              {"Silver Beaver", "District Award", "Scoutmaster", "Committee Member"});
+}
+
+TEST_F(DefinitionListsTest, ScoutAwardsAlone) {
+  const std::string dump = RunReportDialog<CRepScoutSystemDefinitions>([](CHeadlessUser& user) {
+    user.Click(IDC_TRAINING);
+    user.Click(IDC_POSITIONS);
+  });
+  ExpectTexts(dump, {"Religious Emblem"}, {"Troop Leader", "NYLT", "Senior Patrol Ldr", "Patrol Leader", "Bugler"});
+}
+
+TEST_F(DefinitionListsTest, ScoutTrainingAlone) {
+  const std::string dump = RunReportDialog<CRepScoutSystemDefinitions>([](CHeadlessUser& user) {
+    user.Click(IDC_AWARDS);
+    user.Click(IDC_POSITIONS);
+  });
+  ExpectTexts(dump, {"Troop Leader", "NYLT"}, {"Religious Emblem", "Senior Patrol Ldr", "Patrol Leader", "Bugler"});
+}
+
+TEST_F(DefinitionListsTest, ScoutPositionsAlone) {
+  const std::string dump = RunReportDialog<CRepScoutSystemDefinitions>([](CHeadlessUser& user) {
+    user.Click(IDC_AWARDS);
+    user.Click(IDC_TRAINING);
+  });
+  ExpectTexts(dump, {"Senior Patrol Ldr", "Patrol Leader", "Bugler"}, {"Religious Emblem", "Troop Leader", "NYLT"});
+}
+
+// The adult and the scout dialog must refuse an empty selection in the same words.
+template <typename Dialog>
+void ExpectNoTypeRefused() {
+  ExpectDialog(Dialog::IDD, [](CHeadlessUser& user) {
     // The boxes start checked, so one click each clears them all. OK then raises a message instead
     // of ending the dialog, which is why its answer is set beforehand and Cancel has to close the
     // dialog.
@@ -128,13 +184,21 @@
     EXPECT_FALSE(user.Ended());
     user.Click(IDCANCEL);
   });
-  CRepScoutSystemDefinitions(nullptr).DoModal();
+  Dialog(nullptr).DoModal();
   const std::vector<MessageBoxRecord> boxes = RecordedMessageBoxes();
-  // Stops the test when the count is wrong, since boxes[0] would read past the end of an empty
+  // Returns when the count is wrong, since boxes[0] would read past the end of an empty
   // list.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "No type selected for report.");
   EXPECT_EQ(boxes[0].caption, AfxGetAppName());
+}
+
+TEST_F(DefinitionListsTest, NoTypeSelectedIsRefused) {
+  ExpectNoTypeRefused<CRepScoutSystemDefinitions>();
+}
+
+TEST_F(DefinitionListsTest, AdultNoTypeSelectedIsRefused) {
+  ExpectNoTypeRefused<CRepAdultSystemDefinitions>();
 }
 
 TEST_F(DefinitionListsTest, BadgeIDListInNumberOrder) {
@@ -166,6 +230,23 @@
     ASSERT_TRUE(WriteBytes(JoinPath(CustomFolder(), "Camp.2024.mbr"), std::string(sizeof campers, '\1')));
     ASSERT_TRUE(WriteBytes(JoinPath(CustomFolder(), "Short.mbr"), std::string(1000, '\1')));
   }
+  // The report of a group with one member of each kind, printed with a single kind chosen. The last
+  // names tell the kinds apart: scout Clark, adult Carter, counselor Irving, contact Lopez. The
+  // group is written here and not in SetUp, where it would add a line to the dialog's list.
+  static std::string MixedGroupReport(int MEMBER_GROUPS_CHOICES::*kind) {
+    MEMBER_GROUP mixed = {};
+    mixed.Scout[kStar] = 1;
+    mixed.Adult[2] = 1;
+    mixed.MBC[0] = 1;
+    mixed.POC[1] = 1;
+    EXPECT_TRUE(WriteMemberGroup("Mixed", mixed));
+    MEMBER_GROUPS_CHOICES choices;
+    choices.groups.push_back("Mixed");
+    choices.scouts = choices.adults = choices.mbcs = choices.pocs = 0;
+    choices.*kind = 1;
+    EXPECT_TRUE(BuildMemberGroupsListReport(choices));
+    return report_test::Dump();
+  }
 };
 
 TEST_F(MemberGroupsTest, ChosenGroupsByKind) {
@@ -184,7 +265,24 @@
     user.Click(IDC_PAGE_PER_GROUP);
   });
   EXPECT_NE(dump.find("\"Hikers\"\n   4: left f0 1col \"\"\n   5: left f1 34col \"Adults\""), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("Clark"), std::string::npos);
+  // With the scouts off, Baker can only be the adult of that name.
+  ExpectTexts(dump, {"Baker"}, {"Clark"});
+}
+
+TEST_F(MemberGroupsTest, ScoutsAlone) {
+  ExpectTexts(MixedGroupReport(&MEMBER_GROUPS_CHOICES::scouts), {"Clark"}, {"Carter", "Irving", "Lopez"});
+}
+
+TEST_F(MemberGroupsTest, AdultsAlone) {
+  ExpectTexts(MixedGroupReport(&MEMBER_GROUPS_CHOICES::adults), {"Carter"}, {"Clark", "Irving", "Lopez"});
+}
+
+TEST_F(MemberGroupsTest, CounselorsAlone) {
+  ExpectTexts(MixedGroupReport(&MEMBER_GROUPS_CHOICES::mbcs), {"Irving"}, {"Clark", "Carter", "Lopez"});
+}
+
+TEST_F(MemberGroupsTest, ContactsAlone) {
+  ExpectTexts(MixedGroupReport(&MEMBER_GROUPS_CHOICES::pocs), {"Lopez"}, {"Clark", "Carter", "Irving"});
 }
 
 // Pressing OK before toggling a line must raise the message and leave the dialog open until it is
